The thumbnail tests draw only bookmarks with intact values, in full colours. Bookmarks can also come from damaged files, with an exponent or formula that has no calculation method, an unknown set, or a zoom that is not a number. Please cover these bookmarks, and check that one without a calculation method leaves the sample buffer untouched and doesn't keep an intact neighbour from being drawn. Please also cover two documented cases of drawing a single thumbnail: without a colour table, and with the stop flag already set. A regression there would otherwise go unnoticed.

The slots that deal with drawing thumbnails start from bookmarks whose values the program itself could have written. The model's header promises more than that. `calculate()` leaves its buffer as it is when the fractal type has no calculation method, and `renderThumbnail()` gives the inside colour alone without a colour table and a null image once its stop flag is set. I want each of these promises pinned by a test, because they decide what a user sees after opening a damaged collection.

The starting point is `createCalculationMethod()`, which returns null for a type that has no method. The factories behind it accept integer exponents from 2 to 6 and formulas from 0 to 3. An integer field travels in the stream as its low byte, and nothing in the type's declaration limits it, so a damaged file can deliver an exponent of 7 or a formula of 4. A default-constructed type is also outside the range, since its `integerExponent` is 0.

I therefore want a data-driven test whose rows sit just outside both ranges: exponents 0, 1 and 7, and formulas -1 and 4. One more row combines the real exponent mode with formula 4, because that mode has a factory of its own which has to refuse the formula too. The test first checks that `createCalculationMethod()` really returns null. If a later version of the engine learns exponent 7, the row then fails on its premise and not on some confusing consequence.

The contents of the buffer need some care. A constant fill would be a weak check, because linear interpolation of equal values gives the same values back. A plain ramp has the same weakness, since it is linear along rows and columns. If `calculate()` skipped only the sampling and still ran the interpolation, neither pattern would show it. I fill sample `i` with `i % 7` instead. In the first row, columns 6 and 9 then hold 6 and 2, while column 7 holds 0. Interpolation would write about 4.67 into column 7, and the comparison would fail.

For the row with exponent 7, the expected outcome is that all 130 x 130 samples come back unchanged. I don't check the return value of `calculate()` there. The header ties false to the stop flag and says nothing explicit about a missing method, so an expectation on it would be my own guess.

The same test then runs the damaged bookmark through the model beside an intact one. Both units have to end, the intact thumbnail has to equal `directRender()`, and the damaged one has to exist at 128 x 128. That last expectation rests on the header, which names short memory and a set stop flag as the only reasons for a null image. I leave the colour of the damaged thumbnail open, because it depends on how the buffer is prepared before `calculate()` leaves it alone, and the header doesn't state that.

Not every damaged value takes the method away. In the integer mode, a set that is neither Mandelbrot nor Julia is treated as the Julia set of the point (0, 0). I give such a bookmark set 5 and a Julia point of (0.3, 0.5), and I expect the picture of a proper Julia bookmark whose point is left at the origin. The non-zero point matters: if the stored point were used by mistake, the two pictures would differ, whereas a point at the origin would hide the error.

The view for that case is centred on the origin at zoom -0.45, which is about 2.8 plane units wide. The filled set for (0, 0) is the unit disc, so the picture contains both the inside colour and escaping points. At a deeper zoom the whole picture could be inside, and the comparison would say very little.

The other damaged value that can still be drawn is a zoom that is not a number. `iterationLimit()` documents 0 for it, and the test states that first. The thumbnail then has to equal `directRender()` of the same bookmark. Every coordinate is NaN in that case, so no difference in rounding can separate the two pictures. What the comparison guards against is a unit that hangs, fails to finish or leaves its row without a picture.

Drawing without a colour table needs an expected picture, and `directRender()` always hands its table to the mapper today. I considered writing the expectation as an image filled with `Inside`, but that assumes the anti-aliasing filter returns a constant colour bit for bit. It is safer to let `directRender()` take an optional argument that passes a null table, so that the same filter produces both pictures. The argument defaults to the table, so existing calls keep their meaning.

With a null pointer, `hasTable()` in `ColorMapper` is false and `map()` returns the inside colour for every value, whatever size it is given. I can therefore leave 16384 as the size in that call, and the comment about giving the same size three times stays true. For an escaped sample, the present call reads an entry of the table, while the call without a table gives `Inside`, that is (10, 20, 30). The test also checks that the plain picture differs from the coloured one, so that it can't pass because both sides ignore the argument.

For the stop flag I call `renderThumbnail()` and `calculate()` directly. Stopping through the model would depend on the moment at which a running unit looks at the flag. With the flag set before the call, the outcome is fixed: `calculate()` returns false and `renderThumbnail()` returns a null image. The sample values are documented as meaningless then, so the test doesn't look at them.

A null image alone could also come from some unrelated failure. For that reason the test clears the flag afterwards and repeats the same call with the same table, and the result has to equal `directRender()`. That ties the null image to the flag and also shows that passing a flag which is not set changes nothing in the picture.

The new slots belong after the geometry test, since they too are about what is drawn and not about how units are queued. They need `<atomic>` for the flag and `<limits>` for the NaN, and the comment at the top of the file should mention the new subjects. Nothing in the model or the engine has to change, because each expectation follows from behaviour that their headers already describe.

@@ -1,6 +1,7 @@
 // The bookmark list model: its rows and their order, thumbnails drawn on the
 // work queue and announced queued, stopping and resuming the generation,
-// destruction while units run and a work queue that goes first; and the list
+// destruction while units run and a work queue that goes first; bookmarks from
+// damaged files, drawing without a colour table or stopped early; and the list
 // view's Delete and Rename.
 #include "collections/BookmarkListView.h"
 #include "collections/RenameDialog.h"
@@ -23,7 +24,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -68,7 +71,8 @@
 
 // The thumbnail as the centred 128 x 128 mapping gives it, computed here
 // from the sampling and colouring primitives.
-QImage directRender(const Bookmark &b)
+// Without the table every sample takes the inside colour.
+QImage directRender(const Bookmark &b, bool withTable = true)
 {
     // 128 pixels plus one sample of margin on either side: pixel p is centred on sample p + 1, so
     // samples 0 and 129 lie outside the picture.
@@ -102,7 +106,8 @@
     // and has to be the same in all of them.
     std::vector<uint> table(16384);
     ZoruvorUtils::fillGradientCache(testGradient(), table.data(), 16384);
-    const ZoruvorUtils::ColorMapper mapper(table.data(), 16384, Inside.rgb(), testMapping());
+    const ZoruvorUtils::ColorMapper mapper(
+        withTable ? table.data() : nullptr, 16384, Inside.rgb(), testMapping());
     ZoruvorData data;
     data.setBuffer(buffer.data(), grid, QSize(grid, grid));
     QImage image(128, 128, QImage::Format_RGB32);
@@ -165,6 +170,11 @@
     void decorationFramesAndPlaceholder();
     void thumbnailGeometry_data();
     void thumbnailGeometry();
+    void typeWithoutMethod_data();
+    void typeWithoutMethod();
+    void damagedValuesStillDrawn();
+    void thumbnailWithoutColorTable();
+    void stoppedDrawingGivesNothing();
     void surplusUnitsEndWithoutDrawing();
     void abortedGenerationReadsNothing();
     void destructionWhileUnitsRun();
@@ -399,6 +409,103 @@
     // literal.
     if (zoom == -0.45)
         QCOMPARE(qRound(first.x() * 1000), -1398);
+}
+
+void TestBookmarkModel::typeWithoutMethod_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("exponent");
+    QTest::addColumn<int>("formula");
+    // Integer exponents go from 2 to 6 and formulas from 0 to 3; a damaged file can hold others.
+    QTest::newRow("exponent 0") << int(ZoruvorType::Integer) << 0 << 0;
+    QTest::newRow("exponent 1") << int(ZoruvorType::Integer) << 1 << 0;
+    QTest::newRow("exponent 7") << int(ZoruvorType::Integer) << 7 << 0;
+    QTest::newRow("formula -1") << int(ZoruvorType::Integer) << 2 << -1;
+    QTest::newRow("formula 4") << int(ZoruvorType::Integer) << 2 << 4;
+    QTest::newRow("real exponent, formula 4") << int(ZoruvorType::Real) << 2 << 4;
+}
+
+void TestBookmarkModel::typeWithoutMethod()
+{
+    QFETCH(int, mode);
+    QFETCH(int, exponent);
+    QFETCH(int, formula);
+    Bookmark damaged = bookmark(-0.5, 0.0, 0.0, 0.0, exponent);
+    damaged.zoruvorType.exponentMode = mode;
+    damaged.zoruvorType.realExponent = exponent;
+    damaged.zoruvorType.formula = formula;
+    QVERIFY(!ZoruvorUtils::createCalculationMethod(damaged.zoruvorType));
+
+    // Neither constant nor linear, so that interpolating the samples would change them too.
+    std::vector<double> before(130 * 130);
+    for (size_t i = 0; i < before.size(); ++i)
+        before[i] = double(i % 7);
+    std::vector<double> samples = before;
+    ZoruvorBookmarkModel::calculate(damaged, samples.data(), QSize(130, 130), QSize(128, 128));
+    QVERIFY(samples == before);
+
+    // The damaged bookmark ends its unit like any other and does not disturb its neighbour.
+    m_map.insert("damaged", damaged);
+    m_map.insert("intact", bookmark(0.3, 0, 1));
+    ZoruvorBookmarkModel model;
+    model.setMap(&m_map);
+    model.setColorSettings(testGradient(), Inside, testMapping());
+    model.continueGeneration();
+    QTRY_COMPARE(model.outstandingUnits(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.thumbnail("damaged").size(), QSize(128, 128));
+    QCOMPARE(model.thumbnail("intact"), directRender(m_map.value("intact")));
+}
+
+void TestBookmarkModel::damagedValuesStillDrawn()
+{
+    // An unknown set counts as the Julia set of the point (0, 0), whatever point is stored.
+    Bookmark unknownSet = bookmark(0.0, 0.0, -0.45);
+    unknownSet.zoruvorType.set = 5;
+    unknownSet.zoruvorType.juliaPoint = QPointF(0.3, 0.5);
+    Bookmark julia = bookmark(0.0, 0.0, -0.45);
+    julia.zoruvorType.set = ZoruvorType::Julia;
+    // A zoom that is not a number leaves no iterations.
+    const Bookmark nanZoom = bookmark(-0.5, 0.0, std::numeric_limits<double>::quiet_NaN());
+    QCOMPARE(ZoruvorMath::iterationLimit(2.5, nanZoom.position.zoom), 0);
+
+    m_map.insert("set", unknownSet);
+    m_map.insert("zoom", nanZoom);
+    ZoruvorBookmarkModel model;
+    model.setMap(&m_map);
+    model.setColorSettings(testGradient(), Inside, testMapping());
+    model.continueGeneration();
+    QTRY_COMPARE(model.outstandingUnits(), 0);
+    QCOMPARE(model.thumbnail("set"), directRender(julia));
+    QCOMPARE(model.thumbnail("zoom"), directRender(nanZoom));
+}
+
+void TestBookmarkModel::thumbnailWithoutColorTable()
+{
+    const Bookmark b = bookmark(-0.5, 0.0, -0.45);
+    const QImage plain
+        = ZoruvorBookmarkModel::renderThumbnail(b, nullptr, Inside.rgb(), testMapping());
+    QCOMPARE(plain, directRender(b, false));
+    // The view has points outside the set, which a table would colour.
+    QVERIFY(plain != directRender(b));
+}
+
+void TestBookmarkModel::stoppedDrawingGivesNothing()
+{
+    const Bookmark b = bookmark(-0.5, 0.0, -0.45);
+    std::vector<uint> table(ZoruvorBookmarkModel::ColorTableSize);
+    ZoruvorUtils::fillGradientCache(testGradient(), table.data(), int(table.size()));
+    std::vector<double> samples(130 * 130, 0.0);
+    std::atomic<bool> stop {true};
+    QVERIFY(!ZoruvorBookmarkModel::calculate(
+        b, samples.data(), QSize(130, 130), QSize(128, 128), &stop));
+    QVERIFY(ZoruvorBookmarkModel::renderThumbnail(
+        b, table.data(), Inside.rgb(), testMapping(), &stop).isNull());
+    // The same call with the flag cleared draws, so it was the flag that ended the first one.
+    stop = false;
+    QCOMPARE(ZoruvorBookmarkModel::renderThumbnail(
+                 b, table.data(), Inside.rgb(), testMapping(), &stop),
+        directRender(b));
 }
 
 void TestBookmarkModel::surplusUnitsEndWithoutDrawing()
